When an Excel export cannot be saved, or the finished file cannot be opened, the error dialog quotes the underlying error exactly as it arrives. An error that is empty or only whitespace leaves a heading that ends in a colon with nothing after it. Stray line breaks around the error show up as blank lines, and a very long error is shown in full. Both dialogs should drop surrounding whitespace, say "причина не указана" when no reason is given, and end the quote with "…" after 600 characters, without breaking a Cyrillic letter. Ordinary short errors must read as they do today.

Both error texts are built the same way today. failed_text returns "Не удалось сохранить Excel:\n" followed by std::string(error), and open_failed_text does the same with "Не удалось открыть файл:\n". Neither function looks at the error, so the quality of the dialog depends entirely on whatever text the exception carries. The callers pass exception_message(error) for a failed save and e.what() for a file that does not open, and neither of those is written with this dialog in mind.

The clearest gap is the error without content. failed_text("") gives "Не удалось сохранить Excel:\n", so the user reads a colon and then nothing, which looks as if the program lost part of its own message. An error of "\r\n" is no better, because it only adds another blank line. With the new code both inputs give "Не удалось сохранить Excel:\nпричина не указана", which at least tells the user that no reason is known.

Whitespace around a real error is a smaller version of the same problem. open_failed_text("\nнет программы\r\n") currently puts an empty line between the heading and the reason and leaves a line break at the end. I trim spaces, tabs, line breaks, vertical tabs and form feeds from both ends, so the result becomes "Не удалось открыть файл:\nнет программы". Line breaks inside the error stay, because a message of several lines may be laid out that way on purpose.

The third case is length. A message that includes paths or nested causes can grow until the dialog is hard to read. I cap the quoted reason at 600 characters, which leaves room for a long path and an explanation. A reason of exactly 600 characters passes whole, and one of 601 keeps its first 600 and gains "…". If the cut lands just after a space, that space is dropped before the ellipsis. The shortening concerns only the dialog text; the export command has separate log lines for the error, so the full text probably remains available there, and that is worth checking.

The cap has to count characters and not bytes. These messages are Russian, and in UTF-8 a Cyrillic letter takes two bytes, so cutting at a fixed byte offset could leave half a letter at the end. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and I cut only at the start of a character. For an error of 1000 Cyrillic letters, the present code appends all 2000 bytes; the new code keeps the first 1200 bytes, which are 600 whole letters, and then adds "…". If some library returns text in a single-byte code page, the count can come out low and let more through, but the loop still ends at the end of the text.

For the empty case I considered dropping the colon and ending the heading with a full stop. I prefer to keep the heading and add a fallback reason, because both functions are documented as a heading, a line break and the error. That way the text always has the same two-part shape, and the heading does not need a second wording.

I also do not want the callers to clean up the error themselves. The save and open failures are handled separately, so the same rules would be needed twice and could drift apart. The wording already belongs to these two functions, so one internal helper, dialog_text, takes the heading and the error, and both functions become a single call to it. The helpers sit in an unnamed namespace, and the signatures of failed_text and open_failed_text do not change, so nothing outside needs to follow.

Ordinary errors are unaffected. failed_text("файл занят") still gives "Не удалось сохранить Excel:\nфайл занят", because that text has no outer whitespace and is far below the limit. done_status, just above, reports a file name and quotes no error, so it keeps its present form. The comment at the top of the file gains a sentence about how the error is prepared, and I include the standard headers for std::size_t, std::string and std::string_view, since the helpers use these types directly.

A test should pin the fallback for "" and for an error made only of whitespace, in both functions, since each must go through the shared helper. It should check that outer line breaks disappear while an inner one survives. For the limit, it should use a repeated Cyrillic letter at 600 and at 601 characters: the first must come back whole, and the second must end in "…" after exactly 600 complete letters. An ASCII-only case would miss a mistake that counts bytes.

@@ -2,14 +2,55 @@
  * Everything the Excel export command needs apart from the window itself. selection_mode() makes
  * the choice between the two workbooks, and its result picks the dialog settings and the starting
  * text. The matching metadata builder then copies what its writer needs out of the run state. No
- * state is kept between calls.
+ * state is kept between calls. The two error texts quote the error they are given trimmed and, when it
+ * is very long, shortened; an error without any text is replaced by a fixed reason.
  */
 #include "exporter/excel_export_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exporter/excel_exporter.h"
 #include "view/display_profiles.h"
 
 namespace zelpan::excel_export {
+
+namespace {
+
+// The most characters of an error that a dialog quotes; a longer one is cut there and ends in "…".
+constexpr std::size_t kMaxReasonChars = 600;
+// Stands in for an error that has no text of its own.
+constexpr std::string_view kNoReason = "причина не указана";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Counts UTF-8 characters, not bytes, and cuts only where a character starts, so that no Cyrillic
+// letter is split.
+std::string shortened(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kMaxReasonChars) return std::string(trimmed(text.substr(0, i))) + "…";
+  }
+  return std::string(text);
+}
+
+// The heading, a line break and the reason. Line breaks inside the error are kept.
+std::string dialog_text(std::string_view heading, std::string_view error) {
+  const std::string_view reason = trimmed(error);
+  std::string text(heading);
+  text += '\n';
+  text += reason.empty() ? std::string(kNoReason) : shortened(reason);
+  return text;
+}
+
+}  // namespace
 
 SaveDialogSettings save_dialog_settings(bool selection_mode) {
   SaveDialogSettings s;
@@ -27,9 +68,9 @@
   return "Экспорт готов: " + out_path.filename().string();
 }
 
-std::string failed_text(std::string_view error) { return "Не удалось сохранить Excel:\n" + std::string(error); }
+std::string failed_text(std::string_view error) { return dialog_text("Не удалось сохранить Excel:", error); }
 
-std::string open_failed_text(std::string_view error) { return "Не удалось открыть файл:\n" + std::string(error); }
+std::string open_failed_text(std::string_view error) { return dialog_text("Не удалось открыть файл:", error); }
 
 bool selection_mode(const RunState& state, const excel_selection::MonitorFilters& filters) {
   // Only the presence of a result is passed on, not its content; the filters decide the rest.
